When a picture and sound measurement fails, `PictureSoundSync` gives a reason too thin to act on. A refused mark reads like an unanswered one, a recording that barely started reads like a noisy sink, and a sender that gives no account of its marks is said to have made 0. A time that is not a number is silently taken as 0 and spoils the result. The reasons should say which step failed and what was heard or answered instead, and an unreadable time should be a failure. Successful measurements must stay as they are.

`change()` and `offsets()` hand their caller a bool and one string, `why`. The test and the bench that use them put that string into their failure output, so it is often the first thing someone reads after a failed run. These runs involve two peer processes and a recorded sink, and failures in them are probably hard to repeat. The string therefore has to carry the evidence that exists at the moment of failure.

Today most reasons are fixed sentences that drop the evidence. The result of `take()` is compared inside the `if` and then lost, so "the sender took no mark" covers two different situations: the sender never answered, or it answered with a non-zero result. The first points to a dead or stuck process, the second to the sender refusing the command. Keeping the line in a local variable costs nothing and lets the message tell them apart.

The dark half of a change is worse, because one condition joins two peers. "the picture did not turn dark again" appears both when the sender rejects `mark 0` and when the receiver never shows the dark picture. I want two checks in the same order, each with its own reason. The receiver is still asked only after the sender has confirmed, as the `||` does now, so neither the order nor the waiting changes.

The sound side needs numbers. "the sink never fell quiet" also comes out when the recording is shorter than the 150 ms that must be quiet, which is a capture problem and has nothing to do with noise. For a long enough recording, the useful fact is how loud its last 150 ms are compared with `kTrace`. Likewise, the wait for the tone can fail because no onset was found, or because an onset was found but too few samples followed it. The first case should give the loudest sample since `from`, and the second should say how much was recorded after the onset.

Suppose the recording holds 4800 samples when the first wait runs out. At 48000 samples a second that is 100 ms. The present code says the sink never fell quiet, although nothing loud may have been heard at all. The new code says that 100 ms were recorded and 150 ms of quiet are needed. If instead the recording is long and its tail peaks at 900, the message gives 900 beside the value of `kTrace`, so a reader can see whether the noise is marginal or gross.

One gap goes beyond wording. The receiver's report is only checked for having four words, and its last word goes through `toLongLong()` without the success flag. A report such as "shown 7 1 soon" passes the check and puts 0 into `m_shownNs`. The measurement then carries on with a time that nobody reported. With the flag checked right after the split, that report fails at once and is quoted in the reason, and neither list receives anything for that change.

`offsets()` has the same weakness with the sender's marks. A word like "1:x:4000000" has three fields and starts with 1, so at present it adds 0 to `pictureNs` and still counts as a mark, and the comparison of the two sizes cannot notice it. I check both conversions and fail with that word in the message. Words that start with something else, or that have another number of fields, are still skipped as they are now, because I do not want to turn an entry that is ignored today into a failure.

When the counts differ, the message gives two numbers but not the answer behind them. An empty answer yields "0 marks", which sounds as if the sender had replied. I separate the two inside the mismatch branch and do not reject an empty answer up front. That way an empty answer with no changes recorded still succeeds as it does today, and only the text of an existing failure differs. In the other case the full answer comes at the end of the message. It is also the last value substituted into the string, so a percent sign in it cannot disturb the counts.

For the measurements I considered having the polling lambdas keep their latest copy of the samples, so that the message would describe exactly what the last poll saw. I decided against it. `samples()` returns an implicitly shared `QVector`, and holding a copy between polls would probably make the recorder duplicate its whole buffer whenever it appends. That is a poor thing to do to a timing test. Reading the samples again after the timeout happens only on failure. The small price is that the sink may have changed since the last poll, so a reported peak can occasionally lie below the threshold.

Three small helpers in the anonymous namespace keep the messages short: one converts a sample count to ms, one finds the loudest sample from an index on, and one phrases what a peer answered. The conversion divides by the samples per ms instead of multiplying by 1000 first, because a long recording could overflow an `int` that way. The peak search widens each sample to `int` before taking `std::abs`, as the quiet check already does, so -32768 is handled correctly.

The unknown play time gets a little more as well. `playedAtNs()` returns -1 when no stamp was taken within a second of the sample, so the reason can say that and give the onset's position in the recording. That tells the reader where in the capture to look for missing stamps.

A test should pin down the distinctions and not every word of the sentences. Useful cases are a non-zero `mark-result` against no answer, a short recording against a loud one, and an unreadable time in either account. It should also check that a failed white report leaves both lists at the same length, and that well-formed answers still give the same times as before. As far as I know, callers only print `why`, but it is worth checking that no test compares it with the old wording.

@@ -44,6 +44,27 @@
     const int count = SoundTimeline::kRate / 1000 * ms;
     return samples.size() >= count
         && std::all_of(samples.cend() - count, samples.cend(), [](qint16 s) { return std::abs(int(s)) < kTrace; });
+}
+
+// How many whole ms of sound count samples make.
+int msOf(int count)
+{
+    return count / (SoundTimeline::kRate / 1000);
+}
+
+// The loudest of the samples from sample from on, as a magnitude; 0 when there are none.
+int loudestFrom(const QVector<qint16> &samples, int from)
+{
+    int loudest = 0;
+    for (int i = qMax(0, from); i < samples.size(); ++i)
+        loudest = qMax(loudest, std::abs(int(samples.at(i))));
+    return loudest;
+}
+
+// What a peer answered instead of what was awaited, for a message.
+QString answered(const QString &line)
+{
+    return line.isEmpty() ? QStringLiteral("it did not answer") : QStringLiteral("it answered \"%1\"").arg(line);
 }
 
 } // namespace
@@ -93,7 +114,14 @@
     const uint uid = m_sender.uid();
     // The quiet before the change counts too: the tone may follow soon.
     if (!waitFor([this] { return quietAtEnd(m_played.samples(), 150); })) {
-        *why = QStringLiteral("the sink never fell quiet");
+        const QVector<qint16> samples = m_played.samples();
+        const int heardMs = msOf(samples.size());
+        if (heardMs < 150) {
+            *why = QStringLiteral("too little of the sink was heard: %1 ms recorded, 150 ms of quiet needed").arg(heardMs);
+        } else {
+            const int loudest = loudestFrom(samples, samples.size() - SoundTimeline::kRate * 150 / 1000);
+            *why = QStringLiteral("the sink never fell quiet: its last 150 ms reach %1, quiet is below %2").arg(loudest).arg(kTrace);
+        }
         return false;
     }
     // The search starts at the beginning of the 150 ms quiet tail just checked, so toneOnset sees
@@ -102,15 +130,23 @@
     m_sender.command(QStringLiteral("mark 1"));
     // The sender must confirm the mark with a zero result before anything is awaited from the
     // receiver.
-    if (m_sender.take(QStringLiteral("mark-result")) != QLatin1String("mark-result 0")) {
-        *why = QStringLiteral("the sender took no mark");
+    const QString whitened = m_sender.take(QStringLiteral("mark-result"));
+    if (whitened != QLatin1String("mark-result 0")) {
+        *why = QStringLiteral("the sender took no mark for white: %1").arg(answered(whitened));
+        return false;
+    }
+    const QString shown = m_receiver.take(QStringLiteral("shown %1 1").arg(uid), kStepTimeoutMs);
+    if (shown.isEmpty()) {
+        *why = QStringLiteral("no white picture was shown within %1 s").arg(kStepTimeoutMs / 1000);
         return false;
     }
     // The receiver's answer must split into four words, the last being the moment it showed the
-    // white picture.
-    const QStringList white = m_receiver.take(QStringLiteral("shown %1 1").arg(uid), kStepTimeoutMs).split(QLatin1Char(' '));
-    if (white.size() != 4) {
-        *why = QStringLiteral("no white picture was shown");
+    // white picture, a whole number.
+    const QStringList white = shown.split(QLatin1Char(' '));
+    bool timeRead = false;
+    const qint64 shownNs = white.size() == 4 ? white.at(3).toLongLong(&timeRead) : -1;
+    if (!timeRead) {
+        *why = QStringLiteral("the receiver did not tell when it showed the white picture: %1").arg(answered(shown));
         return false;
     }
     int onset = -1;
@@ -121,22 +157,34 @@
             // At least 50 ms (kRate / 20) must follow the onset before it counts.
             return onset >= 0 && samples.size() > onset + SoundTimeline::kRate / 20;
         })) {
-        *why = QStringLiteral("the tone was not played");
+        const QVector<qint16> samples = m_played.samples();
+        if (onset >= 0) {
+            *why = QStringLiteral("the recording stopped %1 ms after the tone's onset").arg(msOf(samples.size() - onset));
+        } else {
+            *why = QStringLiteral("the tone was not played: the last %1 ms recorded reach %2 at most")
+                       .arg(msOf(samples.size() - from))
+                       .arg(loudestFrom(samples, from));
+        }
         return false;
     }
     const qint64 heard = m_played.playedAtNs(onset);
     if (heard < 0) {
-        *why = QStringLiteral("the tone's moment is not known");
+        *why = QStringLiteral("the tone's moment is not known: no stamp within a second of its onset, %1 ms into the recording")
+                   .arg(msOf(onset));
         return false;
     }
     // Both times are appended only once both are known, so the two lists always stay the same
     // length.
-    m_shownNs.append(white.at(3).toLongLong());
+    m_shownNs.append(shownNs);
     m_heardNs.append(heard);
     m_sender.command(QStringLiteral("mark 0"));
-    if (m_sender.take(QStringLiteral("mark-result")) != QLatin1String("mark-result 0")
-        || m_receiver.take(QStringLiteral("shown %1 0").arg(uid), kStepTimeoutMs).isEmpty()) {
-        *why = QStringLiteral("the picture did not turn dark again");
+    const QString darkened = m_sender.take(QStringLiteral("mark-result"));
+    if (darkened != QLatin1String("mark-result 0")) {
+        *why = QStringLiteral("the sender took no mark for dark: %1").arg(answered(darkened));
+        return false;
+    }
+    if (m_receiver.take(QStringLiteral("shown %1 0").arg(uid), kStepTimeoutMs).isEmpty()) {
+        *why = QStringLiteral("the picture did not turn dark again within %1 s").arg(kStepTimeoutMs / 1000);
         return false;
     }
     return true;
@@ -149,15 +197,25 @@
     QVector<qint64> soundNs;
     // The first word of the answer is skipped. Each further word has three colon-separated fields;
     // only those whose first field is 1 (white) are kept, as picture time and sound time.
-    for (const QString &mark : m_sender.take(QStringLiteral("marks")).split(QLatin1Char(' ')).mid(1)) {
+    const QString answer = m_sender.take(QStringLiteral("marks"));
+    for (const QString &mark : answer.split(QLatin1Char(' ')).mid(1)) {
         const QStringList parts = mark.split(QLatin1Char(':'));
         if (parts.size() == 3 && parts.at(0) == QLatin1String("1")) {
-            pictureNs.append(parts.at(1).toLongLong());
-            soundNs.append(parts.at(2).toLongLong());
+            bool pictureRead = false;
+            bool soundRead = false;
+            pictureNs.append(parts.at(1).toLongLong(&pictureRead));
+            soundNs.append(parts.at(2).toLongLong(&soundRead));
+            if (!pictureRead || !soundRead) {
+                *why = QStringLiteral("the times of the sender's mark \"%1\" cannot be read").arg(mark);
+                return false;
+            }
         }
     }
     if (pictureNs.size() != m_shownNs.size()) {
-        *why = QStringLiteral("the sender made %1 marks for %2 changes").arg(pictureNs.size()).arg(m_shownNs.size());
+        if (answer.isEmpty())
+            *why = QStringLiteral("the sender gave no account of its marks for %1 changes").arg(m_shownNs.size());
+        else
+            *why = QStringLiteral("the sender made %1 white marks for %2 changes: %3").arg(pictureNs.size()).arg(m_shownNs.size()).arg(answered(answer));
         return false;
     }
     offsets->clear();
